Mistakes on the usbqsd command line are poorly diagnosed. `--run-dir --help` silently makes a folder called `--help` the run dir, because the next argument is taken as the value even when it is itself an option. `--help=x` is called an unknown option, although `--help` exists. A misspelled name is only quoted back. An option whose value is left out before another option should be refused, a value given to `--help` or `--version` should be named as the mistake, and a near miss should suggest the intended option. `--option=VALUE` must still accept any text, and the help should explain this.

The parser goes through the arguments once, and each option that needs a value gets it from the `take` lambda. `take` returns the part after '=' if there is one. Otherwise it throws when the arguments have run out, and in any other case it consumes the next argument whatever that argument looks like. The comment there admits the consequence: `--run-dir --help` sets the run dir to `--help`.

That is the worst of the three problems, because nothing fails. The user asks for help with a half-written command, and the parser returns options with `help` still false and an odd folder in `run_dir`. `usbqsd_main.cpp` passes `argv` straight to `ParseHostOptions`, so nothing before the parser can catch this. The related case `--registry --run-dir d` does fail, but in the wrong place: `--run-dir` becomes the registry file, `d` is then read as an option, and the message is "unknown option d". The user is told about the one word that was right.

The second problem is in the final branch. The conditions for `--help` and `--version` require `!has_value`, so `--help=x` falls through and is reported as "unknown option --help=x". Refusing it is right, but the reason given is wrong. The third problem is in the same branch: `--registy=/tmp/r.db` gives "unknown option --registy=/tmp/r.db", and the user has to find the missing letter alone.

All three need the same knowledge, namely which names are options, and at present that knowledge exists only as string comparisons in the branches. I put the names in one array, `kOptionNames`, and let a small `IsOption` answer whether an argument names one, with or without "=value". I consider turning the whole chain into a table of handlers, but the branches differ in what they do with their value, so a table would mostly move code around. The price of the plain array is that a new option has to be entered in two places, and the comment above it says so.

For the swallowed value, the simplest rule would be to refuse any next argument that starts with "--". I decide against it, because it would also refuse a folder that merely has an unusual name, which works today. Refusing only real option names catches the mistake I care about and leaves other values alone. Someone who truly wants a folder called `--help` can write `--run-dir=--help`, because `take` returns an attached value before it looks at the next argument. The usage text does not mention the '=' form at all so far, so it gains a short paragraph on both forms and on when the first one is needed.

The check has to ignore an attached value in the next argument too. In `--run-dir --registry=/tmp/r.db`, the second argument is clearly an option, and comparing the whole string with the names would miss it. `NameOf` therefore cuts at the first '=' before the comparison. With that, this input throws "--run-dir wants a value before --registry=/tmp/r.db", where the present lines store `--registry=/tmp/r.db` as the run dir and go on.

In the final branch, `IsOption(name)` is enough to recognize the `--help=x` case. Options that take a value match their own branch whether or not '=' is present, so only `--help` and `--version` can arrive there under a known name, and only with a value attached. The message becomes "--help takes no value". `--help=` with nothing after the '=' gets the same answer, because `has_value` records the presence of '=' rather than a non-empty value.

For suggestions I use the ordinary edit distance with a single row, computed against each name, and I accept at most two edits. `--registy=/tmp/r.db` is one insertion away from `--registry`, so the message ends with "(did you mean --registry?)". `--emulate` is two edits from `--simulate` and gets that suggestion. A stray word such as `quad` is further than two edits from every name, so its message remains exactly "unknown option quad". A looser limit would start to offer names that have little to do with what was typed.

A single leading dash needs some care. The parser splits only arguments that start with "--", so for `-run-dir=/tmp/x` the variable `name` still holds the whole argument, and measured like that it is too far from any option. `Suggestion` applies `NameOf` itself, which leaves `-run-dir`, one edit from `--run-dir`. The quoted part of the message is still the whole argument as the user typed it.

The exception type stays `std::invalid_argument` throughout, and the existing test of bad arguments expects exactly that type. Every input that throws today still throws, although some messages differ. `--emulator-speed --help`, for example, now complains about the missing value before the text is ever parsed as a number. The only inputs that change from accepted to refused are those where a separate value is itself an option.

Tests should pin down that `{"--run-dir", "--help"}` and `{"--run-dir", "--registry=/tmp/r.db"}` throw, while `{"--run-dir=--help"}` sets `run_dir` to `--help`. A value such as `--other` given as a separate argument should still be accepted, since this guards against the check growing into a blanket ban on dashes. For the messages, I would compare the texts for `--help=x`, `--registy=/tmp/r.db` and `quad`, which cover the known name, the near miss and the word with no suggestion.

@@ -1,14 +1,18 @@
 /*
  * Parses usbqsd's arguments from left to right into HostOptions. Each option takes its value
- * either after '=' in the same argument or from the next argument. The path options refuse empty
- * values, the emulator speed must parse in full as a number within range, and anything
- * unrecognized throws invalid_argument with a message for the user. When no --simulate is given,
- * one default quad adapter is added at the end.
+ * either after '=' in the same argument or from the next argument, unless that one is itself an
+ * option. The path options refuse empty values, the emulator speed must parse in full as a number
+ * within range, and anything unrecognized throws invalid_argument with a message for the user,
+ * which names the nearest option when the argument looks like a misspelling. When no --simulate
+ * is given, one default quad adapter is added at the end.
  */
 #include "usbqsd/host/host_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace usbqsd::host {
 
@@ -31,7 +35,62 @@
     "  --help                this text\n"
     "  --version             the version\n"
     "\n"
+    "A value is given as --option=VALUE or as --option VALUE; one that is itself an option\n"
+    "of usbqsd needs the first form.\n"
+    "\n"
     "Logger models for onewire: ds1923, ds1922l, ds1922t, type0.\n";
+
+namespace {
+
+// Every option that ParseHostOptions has a branch for; a new option goes into both.
+constexpr std::string_view kOptionNames[] = {
+    "--simulate",       "--run-dir", "--registry", "--emulator-speed",
+    "--serial-devices", "--help",    "--version",
+};
+
+// The argument without its "=value", if it has one.
+std::string_view NameOf(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+bool IsOption(std::string_view argument) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), NameOf(argument)) !=
+           std::end(kOptionNames);
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the unknown-option message: the nearest option, or nothing when none is within
+// two edits of the argument's name.
+std::string Suggestion(std::string_view argument) {
+    std::string_view nearest;
+    std::size_t least = 3;
+    for (const std::string_view option : kOptionNames) {
+        const std::size_t distance = EditDistance(NameOf(argument), option);
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean " + std::string(nearest) + "?)";
+}
+
+}  // namespace
 
 HostOptions ParseHostOptions(const std::vector<std::string>& arguments) {
     HostOptions options;
@@ -50,12 +109,15 @@
         }
         const auto take = [&] {
             if (has_value) return value;
-            // A missing value at the end of the arguments throws. Otherwise the next argument is
-            // consumed whatever it looks like, so "--run-dir --help" sets the run dir to "--help".
+            // A missing value throws, be it at the end of the arguments or before another option:
+            // "--run-dir --help" is an error, while "--run-dir=--help" names the folder "--help".
             if (i + 1 == arguments.size()) throw std::invalid_argument(name + " wants a value");
+            if (IsOption(arguments[i + 1])) {
+                throw std::invalid_argument(name + " wants a value before " + arguments[i + 1]);
+            }
             return arguments[++i];
         };
-        // "--help=x" carries a value, so it falls through to the unknown-option error.
+        // "--help=x" carries a value, so it falls through to the errors in the last branch.
         if (name == "--help" && !has_value) {
             options.help = true;
         } else if (name == "--version" && !has_value) {
@@ -86,9 +148,11 @@
             }
             options.emulator_speed = speed;
         } else {
+            // A known name gets here only when it came with a value that it does not take.
+            if (IsOption(name)) throw std::invalid_argument(name + " takes no value");
             // The message quotes the whole original argument, including any "=value", not just the
             // name.
-            throw std::invalid_argument("unknown option " + arguments[i]);
+            throw std::invalid_argument("unknown option " + arguments[i] + Suggestion(name));
         }
     }
     // The default is added only after the loop, so any --simulate replaces it rather than adding
